The fixture for the social platform manager tests cannot hold a sign-in open over several frames. Its local game services get no time source, so any configured sign-in duration ends at the next pump. On a real device a sign-in takes seconds, and players press buttons meanwhile.

Let the fixture's tests decide how much time has passed. Cover a second view asked for while a slow sign-in is still running, both when that sign-in succeeds and when it fails. Also cover a score reported during it, which should be dropped. Sign-ins without a delay should still finish at the next pump.

The fixture builds `games` from `dir.Path()` alone. `LocalGameServices` also accepts a clock as an optional second argument, and its documentation says that without one only the frame counts, so any delay ends at the next `Pump`. A test can therefore set `settings.signInSeconds`, but the setting has no effect in this fixture. The state in which a frame has passed and the sign-in is still running cannot be reached.

That state matters because the manager promises something about it. A sign-in asked for while another is under way joins it, every caller hears the one result, a waiting view opens only on success, and reports made while signed out are dropped. With a sign-in that always ends at the first `Pump`, these rules can only be tried with calls made before any frame has run. A leaderboard button pressed a second into a slow sign-in is the more realistic situation, and it deserves its own checks.

I add a plain `double seconds` to the fixture and pass `games` a lambda that returns it. `engine::ManualClock` is the obvious alternative, but it models wall-clock dates, while the SDK wants a function returning seconds as a `double`. Using it would mean converting time points for no benefit. A real clock would make the tests sleep and depend on the machine. A number that the test sets by hand is the smallest thing that fits the constructor.

Member order needs a little care. The lambda captures `this` and reads `seconds`, so `seconds` has to be initialised before anything can call the clock. I declare it directly above `games`, and the class comment, which explains what each member is built from, has to mention it as well. Tests that never touch `seconds` see a clock standing at 0. Their sign-ins have a delay of 0, which the SDK documents as ending at the next `Pump`, so they should behave as before.

Take `signInSeconds = 2` and a `ShowLeaderboards` call at time 0. With the present construction, the first `Pump` completes the sign-in, whatever duration was asked for. With the clock in place, a `Pump` at 1 second leaves `trail` empty and `IsAuthenticated()` false. `ShowAchievements` is then called, and a `Pump` at 2.5 seconds yields the leaderboards view, the achievements view and one successful sign-in event, in that order.

The value 2.5 is deliberate. If the second view started its own sign-in at 1 second, that one would not be due until 3, so the achievements view would be missing at 2.5. Together with the expectation that `SignIns()` is 1, this pins down joining rather than restarting. It also keeps the check away from the exact due time of 2, so the test does not rest on how the SDK treats equality.

The failing case needs more than an empty list of views right after the failure, because a view that is wrongly kept would only show up at the next success. So after the failed sign-in at 2.5 seconds I call `Authenticate({})`, which asks for no view, and move to 5 seconds, past its due time of 4.5. The trail must then hold just the successful sign-in event, and `SignIns()` must be 2. `signInFails` changes only between the two sign-ins, so it does not matter whether the SDK reads it at the start or at the end of one.

For the report, I call `ReportScore(120, "longest")` at 1 second, while the sign-in is under way, and then let the sign-in succeed at 2.5. A manager that held the report until the sign-in succeeded would send it then, and its completion would arrive one `Pump` later. The test therefore pumps once more before it checks that the trail holds only the sign-in event and that the `longest` board is empty. The manager's own sources need no change, since its documentation already promises each of these outcomes.

@@ -36,7 +36,7 @@
 
 // Views opened by the SDK and events raised by the manager go into one trail, so the tests can
 // compare their order as well as their content. Each member is built from those above it: games
-// uses dir, and manager uses games and is destroyed before it.
+// uses dir and seconds, and manager uses games and is destroyed before it.
 class SocialPlatformManagerTest : public ::testing::Test {
  protected:
   SocialPlatformManagerTest() {
@@ -62,7 +62,8 @@
   engine::MemoryPrefs prefs;
   engine::ScopedService<engine::Prefs> providePrefs{&prefs};
   testing_support::ScratchDir dir;
-  packages::sdk::LocalGameServices games{dir.Path()};
+  double seconds = 0;  // the time games sees; a test moves it to let a slow sign-in go on
+  packages::sdk::LocalGameServices games{dir.Path(), [this] { return seconds; }};
   SocialPlatformManager manager{games};
   std::vector<std::string> trail;
 };
@@ -94,6 +95,43 @@
   trail.clear();
   manager.ShowLeaderboards();  // signed in: at once
   EXPECT_EQ(trail, std::vector<std::string>{"leaderboards view"});
+}
+
+// The second view is asked for a frame into the sign-in. One of its own would end at 3 seconds,
+// so both views being open at 2.5 shows that it joined the first.
+TEST_F(SocialPlatformManagerTest, AViewAskedForDuringASlowSignInOpensWithTheFirst) {
+  games.settings.signInSeconds = 2;
+  manager.ShowLeaderboards();
+  seconds = 1;
+  games.Pump();
+  EXPECT_TRUE(trail.empty()) << "the sign-in is still under way";
+  EXPECT_FALSE(manager.IsAuthenticated());
+  manager.ShowAchievements();
+  seconds = 2.5;
+  games.Pump();
+  EXPECT_EQ(trail, (std::vector<std::string>{"leaderboards view", "achievements view", "signed in event true"}));
+  EXPECT_EQ(SignIns(), 1);
+}
+
+// The later sign-in asks for no view, so a view kept from the failed one would show up in it.
+TEST_F(SocialPlatformManagerTest, ASlowSignInThatFailsForgetsEveryViewThatWaitedForIt) {
+  games.settings.signInSeconds = 2;
+  games.settings.signInFails = true;
+  manager.ShowLeaderboards();
+  seconds = 1;
+  games.Pump();
+  manager.ShowAchievements();
+  seconds = 2.5;
+  games.Pump();
+  EXPECT_EQ(trail, std::vector<std::string>{"signed in event false"});
+
+  trail.clear();
+  games.settings.signInFails = false;
+  manager.Authenticate({});
+  seconds = 5;
+  games.Pump();
+  EXPECT_EQ(trail, std::vector<std::string>{"signed in event true"});
+  EXPECT_EQ(SignIns(), 2);
 }
 
 // The stored flag must be set before Initialize, which then starts the sign-in. The two
@@ -143,6 +181,19 @@
                                              "steps pellets 3 true"}));
   // A single entry, so the score reported while signed out was not added after the sign-in.
   ASSERT_EQ(games.Board("longest").size(), 1u);
+}
+
+TEST_F(SocialPlatformManagerTest, AScoreReportedDuringASlowSignInIsDropped) {
+  games.settings.signInSeconds = 2;
+  manager.Authenticate({});
+  seconds = 1;
+  games.Pump();
+  manager.ReportScore(120, "longest");
+  seconds = 2.5;
+  games.Pump();
+  games.Pump();  // a report sent on by the sign-in would complete here
+  EXPECT_EQ(trail, std::vector<std::string>{"signed in event true"});
+  EXPECT_TRUE(games.Board("longest").empty());
 }
 
 TEST_F(SocialPlatformManagerTest, AScoreThatCouldNotBeWrittenIsReportedAsNotSent) {
